The code that builds the stretches of route metres for the route picture is harder to follow than it needs to be. The metres that a profile cell covers are worked out in two separate places. The run builder takes a flag that serves a single profile and makes its joining rule harder to read. A slowdown is stored from three different spots. The profile and height work also sits inline in `collect_plot_data`. Please simplify this so that each of these rules is stated once. The collected picture data must stay exactly the same, including values and order.

Three parts of this code build values of type `PlotRun` or work with the same kind of stretch: `runs`, the slowdown handling in `raccogli_oggetti`, and the height loop in `collect_plot_data`. Each of them is correct as far as I can read it, but each carries more state or more repetition than its job needs. My aim is a pure simplification, so every field of `RoutePlotData` must come out with the same values in the same order.

The first repetition is the extent of a profile cell. `runs` computes `inizio` as `k * kMetriCella` and `fine` as the smaller of `inizio + kMetriCella` and the route length. The height loop computes the same two numbers with the same expressions. If the clipping of the last cell ever changed in one place and not in the other, the heights would no longer match the gradient runs that are drawn with them.

I want one small function, `tratto_cella`, that returns the stretch of cell `k` together with a value. Its return type can be `PlotRun`, because that struct already holds `inizio`, `fine` and `valore`. `runs` can then push the returned stretch directly, and the height loop can read the gradient and the two metres from it. A separate struct for the two bounds alone would add a type and save nothing.

The second awkward point is the `salta_zero` parameter. Gradients and speeds pass `false` and only `montagna` passes `true`. Because zero cells may be skipped, the joining condition must also test that the previous run ends where the current cell begins. Without that test, the values 3, 0, 3 would become one run across the gap. So one caller's special case complicates the rule for all three profiles, and a bare `true` or `false` at the call says little to the reader.

It is simpler to let `runs` always build a gapless list and to drop the zero runs of `montagna` afterwards with `std::erase_if`, which this code already uses on the slowdowns. With no skipping, a cell always follows directly on the last run, so comparing the values is enough. The alternative is to keep the flag and give it a better name or an enum. That would make the calls clearer, but the second test would stay in the loop.

Take a 150 m route whose `montagna` values are 3, 0, 3. Today the first cell gives 0 to 50 with value 3, the zero cell is skipped, and the third cell fails the adjacency test, so a second run from 100 to 150 is added. With the new code, `runs` returns three stretches, 0 to 50 with 3, 50 to 100 with 0 and 100 to 150 with 3. Removing the middle one leaves the same two runs in the same order.

Dropping the adjacency test rests on one condition: `celle` must not exceed the number of cells that cover the route. For such a count, every cell before the last is a full 50 m and ends exactly where the next one starts. If `celle` were larger, a cell past the end would start beyond the clipped end of the previous one. `collect_plot_data` probably derives `celle` by rounding the route length up to whole cells, and I have to confirm that before I rely on it.

The heights need more care than the runs because they are floating-point sums. It is tempting to compute them from the merged gradient runs, but then there would be fewer entries than one per cell, and the additions would group differently. I keep the loop over cells, and I keep the expression as the gradient divided by 1000.0 and multiplied by the integer number of metres. The order of operations does not change, so the doubles do not change either.

A 130 m route with gradients 0, 6, 6 shows both results together. Under the present code the gradient runs are 0 to 50 with 0 and 50 to 130 with 6, and the heights are 0, 0, about 0.3 and about 0.48, because the last cell counts only 30 m. Under the new code, `tratto_cella` returns 0 to 50, 50 to 100 and 100 to 130. The last two are joined in the gradient runs, and the height loop adds the same products as before.

The third repetition is in `raccogli_oggetti`. A slowdown is held in the local `rallentamento` and is appended in three places: when another start is met, when its end is met, and after the loop if it is still open. All three do the same thing. The local exists only to delay the append until the end is known, although the start case already gives the slowdown a provisional end one cell later.

Since the provisional stretch is already a valid result, I can append it as soon as the start is read. An end cell then only sets `fine` on `d.slowdowns.back()` when `aperto` is true. A start that follows an open start needs no special step, because the earlier slowdown is already stored with its one-cell length. Nothing is left to do after the loop, so the local variable and the extra appends all go. I considered a `std::optional<PlotRun>` in place of the flag and the local, but it would keep all three appends.

Suppose there is a start at 200 m with 60 km/h, another start at 400 m with 30 km/h, and an end at 600 m, on a longer route. Today the second start appends 200 to 250 with 60, and the end appends 400 to 600 with 30. With the new code, the first start appends 200 to 250, the second start appends 400 to 450, and the end changes that last stretch to 400 to 600. The list is the same. `aperto` still makes an end with no open start harmless, and it also guarantees that `back()` is called only on a non-empty vector. The removal of slowdowns past the route and the clamping to its length still run after the loop, on the same list.

Finally, the profile block in `collect_plot_data` belongs in a function of its own, `raccogli_profilo`, like `raccogli_corsa`, which is called right after it. It takes `celle` from the caller, so that the number is not computed a second time. It is called at the point where the block stands now, so the order of the steps is unchanged. Its comment has to say that the zero runs of `montagna` are removed, since `runs` no longer skips them. The signature of `collect_plot_data` stays as it is, so the command line and the route view are not affected.

Tests should compare complete results, not just counts. The useful cases are `montagna` values 3, 0, 3 and a profile that is zero throughout, which must give no `montagna` run at all. A route length that is not a multiple of 50 should fix the clipped last run and the last height. For slowdowns, I would cover two starts in a row, a start that never gets an end, an end without a start, and a slowdown that crosses the end of the route. All of these should give the same answer before and after the change.

@@ -37,24 +37,27 @@
          v.opzione_d == 0 && v.opzione_e == 0 && v.orario == 0;
 }
 
-// Runs of equal values over the profile cells 0 to `celle` - 1, cell k covering the metres
-// from 50·k, clipped to the route length. `valore` maps a cell to its value; `salta` leaves a
-// value out (no run).
+// The stretch of profile cell k, with its value: the metres from 50·k to the next cell, clipped to
+// the route length. On a route of 130 m, cell 2 covers 100 to 130.
+PlotRun tratto_cella(int32_t k, int32_t lunghezza, int32_t valore) {
+  const int32_t inizio = k * kMetriCella;
+  return {inizio, std::min(inizio + kMetriCella, lunghezza), valore};
+}
+
+// Runs of equal values over the profile cells 0 to `celle` - 1, which must be no more than cover
+// the route. `valore` maps a cell to its value. The runs leave no gap: a caller for whom some value
+// means "nothing here" removes its runs afterwards.
 template <typename Valore>
-std::vector<PlotRun> runs(const RouteTables& t, int32_t celle, int32_t lunghezza, Valore valore,
-                          bool salta_zero) {
+std::vector<PlotRun> runs(const RouteTables& t, int32_t celle, int32_t lunghezza, Valore valore) {
   std::vector<PlotRun> out;
   for (int32_t k = 0; k < celle; ++k) {
-    const int32_t v = valore(t.percorso[static_cast<size_t>(k)]);
-    const int32_t inizio = k * kMetriCella;
-    const int32_t fine = std::min(inizio + kMetriCella, lunghezza);
-    // A run grows only when the value is equal and the run ends where this cell begins. The second
-    // test matters when zeros are skipped: 3, 0, 3 must give two runs, not one across the gap. On
-    // a route of 130 m, the values 0, 6, 6 give 0 to 50 with 0 and 50 to 130 with 6.
-    if (!out.empty() && out.back().valore == v && out.back().fine == inizio) {
-      out.back().fine = fine;
-    } else if (!(salta_zero && v == 0)) {
-      out.push_back({inizio, fine, v});
+    const PlotRun cella = tratto_cella(k, lunghezza, valore(t.percorso[static_cast<size_t>(k)]));
+    // The last run always ends where this cell begins, so an equal value is enough to extend it.
+    // On a route of 130 m, the values 0, 6, 6 give 0 to 50 with 0 and 50 to 130 with 6.
+    if (!out.empty() && out.back().valore == cella.valore) {
+      out.back().fine = cella.fine;
+    } else {
+      out.push_back(cella);
     }
   }
   return out;
@@ -102,8 +105,8 @@
 // numbers gathered here.
 void raccogli_oggetti(const RouteTables& t, RoutePlotData& d, std::set<int>& didascalie) {
   const int64_t ultima = static_cast<int64_t>(t.percorso.size()) - 1;
+  // While true, the last of `d.slowdowns` still waits for its end.
   bool aperto = false;
-  PlotRun rallentamento;
   for (int64_t c = 1; c <= ultima; ++c) {
     const CellaPercorso& cella = t.percorso[static_cast<size_t>(c)];
     const int32_t p = posizione_cella(c);
@@ -124,26 +127,20 @@
         didascalie.insert(cella.valore_1);
         break;
       case tipo_cella::inizio_rallentamento:
-        // A start that meets another start had its end in its own cell.
-        if (aperto) d.slowdowns.push_back(rallentamento);
         // Until an end is found the slowdown is one cell long, so one that is never closed still
-        // has a length.
-        rallentamento = {p, p + kMetriCella, cella.valore_1};
+        // has a length. One that meets another start had its end in its own cell and stays so.
+        d.slowdowns.push_back({p, p + kMetriCella, cella.valore_1});
         aperto = true;
         break;
       case tipo_cella::fine_rallentamento:
         // An end with no open start is ignored.
-        if (aperto) {
-          rallentamento.fine = p;
-          d.slowdowns.push_back(rallentamento);
-          aperto = false;
-        }
+        if (aperto) d.slowdowns.back().fine = p;
+        aperto = false;
         break;
       default:
         break;
     }
   }
-  if (aperto) d.slowdowns.push_back(rallentamento);
   // Slowdowns that start past the route go first; clamping them would put their end before their
   // start. One from 900 to 1100 m on a route of 1000 m becomes 900 to 1000.
   std::erase_if(d.slowdowns, [&](const PlotRun& r) { return r.inizio > d.lunghezza; });
@@ -158,6 +155,34 @@
     if (voce_vuota(v) || didascalie.count(e) != 0) break;
     if (v.posizione < 0 || v.posizione > d.lunghezza) continue;
     d.stations.push_back({e, utf8_from_1252(v.nome), v.posizione});
+  }
+}
+
+// The runs of gradient, speed and montagna and the heights, over the profile cells 0 to
+// `celle` - 1.
+void raccogli_profilo(const RouteTables& t, RoutePlotData& d, int32_t celle) {
+  // Zero is a real value for gradients and speeds, so their runs cover the route without gaps; for
+  // montagna, 0 means no span and its runs are removed.
+  d.gradients =
+      runs(t, celle, d.lunghezza, [](const CellaPercorso& c) { return gradiente_di(c.pendenza); });
+  d.speeds =
+      runs(t, celle, d.lunghezza, [](const CellaPercorso& c) { return km_h_di(c.velocita); });
+  d.montagna =
+      runs(t, celle, d.lunghezza, [](const CellaPercorso& c) { return int32_t{c.montagna}; });
+  std::erase_if(d.montagna, [](const PlotRun& r) { return r.valore == 0; });
+
+  // One more height than cells: entry k is the height where cell k begins, and the last one is at
+  // the route's end. Heights are relative to the start, which is 0.
+  d.heights.reserve(static_cast<size_t>(celle) + 1);
+  double h = 0.0;
+  d.heights.push_back(h);
+  for (int32_t k = 0; k < celle; ++k) {
+    const int32_t gradiente = gradiente_di(t.percorso[static_cast<size_t>(k)].pendenza);
+    const PlotRun cella = tratto_cella(k, d.lunghezza, gradiente);
+    // The gradient is per mille: 6 over a full cell of 50 m adds 0.3 m. The last cell counts only
+    // its metres within the route.
+    h += cella.valore / 1000.0 * (cella.fine - cella.inizio);
+    d.heights.push_back(h);
   }
 }
 
@@ -263,29 +288,7 @@
   raccogli_stazioni(t, d, didascalie);
   d.references = km_references(t.tabella);
 
-  // Zero is a real value for gradients and speeds, so their runs cover the route without gaps; for
-  // montagna below, 0 means no span and is left out.
-  d.gradients = runs(
-      t, celle, d.lunghezza, [](const CellaPercorso& c) { return gradiente_di(c.pendenza); },
-      false);
-  d.speeds = runs(
-      t, celle, d.lunghezza, [](const CellaPercorso& c) { return km_h_di(c.velocita); }, false);
-  d.montagna = runs(
-      t, celle, d.lunghezza, [](const CellaPercorso& c) { return int32_t{c.montagna}; }, true);
-
-  // One more height than cells: entry k is the height where cell k begins, and the last one is at
-  // the route's end. Heights are relative to the start, which is 0.
-  d.heights.reserve(static_cast<size_t>(celle) + 1);
-  double h = 0.0;
-  d.heights.push_back(h);
-  for (int32_t k = 0; k < celle; ++k) {
-    const int32_t inizio = k * kMetriCella;
-    const int32_t fine = std::min(inizio + kMetriCella, d.lunghezza);
-    // The gradient is per mille: 6 over a full cell of 50 m adds 0.3 m. The last cell counts only
-    // its metres within the route.
-    h += gradiente_di(t.percorso[static_cast<size_t>(k)].pendenza) / 1000.0 * (fine - inizio);
-    d.heights.push_back(h);
-  }
+  raccogli_profilo(t, d, celle);
   raccogli_corsa(t, d);
   d.window = {0, d.lunghezza};
   return d;
